Clusters and arrays each carry their own copy of the rule for when an aggregate shows its range status after a value change, so the two can drift apart. State that rule once for both, with the same replies and range displays as today.

StdClustCheckReply and IndArrCheckReply decide the same thing in two places. When the reply carries kReplyValueChanged and the aggregate's status has range checking on, both pass the reply through gCheckReplyHooks.aggieRngDisplay with a null value and take the result as the new reply. The copies already look different: the array version also tests reply != 0, the cluster version returns 0 up front, and only the cluster version has the comment that a status of 0x300 does not count as checking. A reader has to work out that these differences mean nothing, and a change to the rule has to be made twice.

I put the rule in a file-local ShowAggregateRange, next to the other helper that several owners share, and let both routines call it. I prefer this to having IndArrCheckReply call StdClustCheckReply, because then an array would depend on a routine named for clusters, and any later step meant only for clusters would reach arrays too. SupCCheckReply stays out of it: the panel's range display is a different hook, supCRngDisplay, and it also takes the controller.

Both zero tests can go, because a reply of 0 has no kReplyValueChanged bit. The && then stops before the status is read, and the reply comes back as 0. The array must still go on to its kArrayRedrawPending test after a zero reply, so the helper's result is assigned to reply there rather than returned, and the comment saying so stays. The 0x300 comment moves to the shared condition, where it now covers arrays as well.

For a cluster with status 0x100 and reply 0x8, the hook is called once and its result is returned, both now and afterwards. With status 0x300 the same reply comes back as 0x8 without a hook call, again in both forms. A test should pin these two cases for both kinds of aggregate, and also an array with reply 0 and a redraw pending, which must be invalidated without a range display. No signature changes, so the callers in the mouse and edit-selection code need nothing.

@@ -24,6 +24,15 @@
 uint32 Status(ObjHeap heap, int32 object) { return ObjAt<DDORec>(heap, object)->status; }
 
 
+
+// Shows the range status of a range-checked aggregate after a value change; the reply with the
+// display's bits, or as it is when nothing is shown.
+int32 ShowAggregateRange(ObjHeap heap, int32 aggregate, int32 reply) {
+    // Both mode bits are compared, so a status of 0x300 does not count as checking.
+    if ((reply & kReplyValueChanged) && RangeCheckOn(Status(heap, aggregate)))
+        return gCheckReplyHooks.aggieRngDisplay(heap, aggregate, nullptr, reply);
+    return reply;
+}
 
 // Re-sizes owner around the part, invalidated before and after when it must
 // be redrawn with it.
@@ -109,17 +118,12 @@
 }
 
 int32 StdClustCheckReply(ObjHeap heap, int32 cluster, int32, int32 reply) {
-    if (reply == 0) return 0;
-    // Both mode bits are compared, so a status of 0x300 does not count as checking.
-    if ((reply & kReplyValueChanged) && RangeCheckOn(Status(heap, cluster)))
-        reply = gCheckReplyHooks.aggieRngDisplay(heap, cluster, nullptr, reply);
-    return reply;
+    return ShowAggregateRange(heap, cluster, reply);
 }
 
 int32 IndArrCheckReply(ObjHeap heap, int32 array, int32, int32 reply) {
     // A zero reply must not return early here, since a pending redraw is still served below.
-    if (reply != 0 && (reply & kReplyValueChanged) && RangeCheckOn(Status(heap, array)))
-        reply = gCheckReplyHooks.aggieRngDisplay(heap, array, nullptr, reply);
+    reply = ShowAggregateRange(heap, array, reply);
     if (ObjAt(heap, array)->flags & kArrayRedrawPending) {
         oInvalidate(heap, array, 0);
         ObjAt(heap, array)->flags = ObjAt(heap, array)->flags & ~kArrayRedrawPending;
